A set counts as recorded in the history file once the system accepts its writes, so a power cut soon afterwards can still lose it. Where the file system supports it, a recorded set should already be on disk, and a failure to get it there should count as a failed write.

WriteThrough returns true as soon as WriteRecordAt succeeds, and that only means the operating system has taken the 16 bytes. They may still sit in its cache. A power loss at that point can drop a set the caller believes is stored, and some file systems, network ones in particular, report a full disk or an I/O error only when the cached data is flushed. The header promises that RecordHistory returns true when the set was recorded in the file, so I want that answer to carry more weight.

The flush belongs with the end marker. A set is a name record, its board records and then the marker, so for a set with 32 complete boards one flush covers 34 writes. Flushing after every record would cost 34 waits for the disk and gain little, because a set without its marker is unfinished anyway. Opening the file in a synchronous mode would have the same cost. Testing record[0] against kHistoryEnd inside WriteThrough also lets a failed flush use the existing failure path, where errno is saved, writeFailed_ is set and the notice changes. A separate call after the marker would need its own copy of that handling.

If the marker is written but fsync fails with EIO, WriteThrough returns true today. With the flush it returns false, and later records are not attempted because writeFailed_ is checked first. I keep that latch, since repeating fsync after a failure does not reliably show that the earlier data reached the disk. A board record, whose first byte is 0x00, takes the same path as now.

An interrupted fsync is retried. EINVAL and ENOTSUP mean the file system offers no such flush, so they count as success; otherwise recording would stop on systems where it works today. Windows uses _commit on the same descriptor. A history in memory only returns before any of this. A test can check that recording to an ordinary file still returns true and reloads with the same records, but a failing flush needs a file system that injects errors.

@@ -209,6 +209,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Forces the records written so far from the system's cache to the disk; false with errno set on failure.
+bool SyncFile(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no flush is no reason to stop recording.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+#endif
 }
 
 // "error number, description", as history failures are reported.
@@ -539,7 +553,10 @@
 bool History::WriteThrough(const Services& ctx, int slot, const HistoryRecord& record) {
     if (fd_ < 0) return true; // a history in memory only
     if (writeFailed_) return false;
-    if (WriteRecordAt(fd_, slot, record)) return true;
+    // The end marker completes a set, so one flush here covers all records of that set. A failed flush
+    // is handled like a failed write.
+    const bool endsSet = record[0] == kHistoryEnd;
+    if (WriteRecordAt(fd_, slot, record) && (!endsSet || SyncFile(fd_))) return true;
     const int error = errno;
     writeFailed_ = true;
     notice_ = "history file cannot be written - not recording";
